BuildConvexHull only recognises a flat point cloud when its points lie in one plane exactly. If rounding lifts a corner slightly off the plane, as can happen with a tilted quad, the cloud is treated as a solid. It then gets next to no collision margin, so contacts can miss it, and no planes along its rim. Please treat a cloud whose thickness is negligible next to its size as flat too: the same thin skin, a plane on both sides, and planes closing its outline. Exactly flat clouds and properly thick hulls must come out as they do now.

The whole decision about flatness hangs on one comparison, faces.size() <= 2. When it holds, the code takes the single polygon, closes it with a plane along each edge, and later skips the second hull computation because the shrink is set to 0. When it fails, the cloud counts as a solid, however thin it is.

That comparison is exact in a place where the input rarely is. Four corners of a tilted quad are stored as floats after scaling, and btConvexHullComputer probably rounds them again internally. If one corner ends up a fraction of a millimetre off the plane of the other three, the hull is a tetrahedron with four faces. The count is then 4, and nothing in the flat branch runs.

The consequence for contacts follows from the constants. A solid is shrunk by at most kMargin, 0.04, and kShrinkClamp limits the shrink for hulls thinner than that. For a sliver the clamp probably leaves a margin of some micrometres. The comment on kFlatMargin says that flat hulls get a thin skin so that contacts can find them, and the sliver is exactly the kind of shape that needs this skin but does not receive it.

The planes suffer as well. A sliver's faces are almost parallel, so the only thing that bounds it sideways is where those nearly parallel planes meet. HullGeometry defines inside as dot(normal, p) <= w for each plane, and near the rim such a test depends on differences about as small as the rounding itself. A real flat polygon gets planes that stand upright along its edges, which is far better conditioned.

I want the flatness test to be relative to the hull's size, because rounding grows with the size too. I take the largest distance of a corner from the centroid and multiply it by a new constant, kFlatRatio, of 5e-4. The thickness is measured along the normal of the largest face, since the direction of a big face is disturbed least by a small displacement of its corners. If the thickness does not exceed that slack, the hull counts as a sliver. The comparison multiplies by the length of the normal instead of normalizing first, and a normal of almost no length is excluded.

The simplest alternative would be to loosen the condition and send slivers into the existing branch. That does not work, because the branch takes faces.front() as the rim. For a tetrahedron this is one triangle, so its edge planes would cut the quad in half along a diagonal. Projecting the points onto a plane and computing the hull again is not reliable either, because the projected points of a tilted polygon are rounded once more.

Instead I use the fact that the outline of a convex hull, seen along any direction, consists of the hull's own edges. For each edge I cross it with the direction across the sliver and build a plane with that normal, placed at the farthest corner. If the edge itself lies within the slack of this plane, it belongs to the outline and the plane is kept. An edge shared by two faces is walked in opposite directions, so one of the two walks yields the outward normal whatever the winding is.

Placing each plane at the farthest corner matters for safety. A very short edge has a noisy direction, and a plane put through its end could slice off part of the polygon. A plane that touches the hull from outside cannot do that, apart from rounding in the dot products. The worst a noisy edge can cause is a redundant plane. The two planes on the broad sides are built the same way, so they enclose the real thickness instead of flattening it, and together with the outline planes they replace the list collected so far.

Take the corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0.0001, 1). Today they give four faces, so flat is false and the second pass runs with the clamp. With the new check the largest distance from the centroid is about 0.707 and the slack about 0.00035, while the thickness is about 0.0001. The hull is therefore a sliver: it gets two side planes and four outline planes, the second pass is skipped, and the margin is kFlatMargin, 0.01. The two diagonals are rejected, because the farthest corner lies about 0.7 beyond them.

If the last corner is raised to (0, 0.01, 1) instead, the thickness is about 0.01, far above the slack, and the hull stays a solid with the planes and margin it has now. An exactly flat square still has at most two faces, so it keeps its own branch, which I leave as it is apart from the name of the flag. The volume is computed before any of this and does not change for any of the three.

There is a trade-off to accept. A deliberately modelled sheet ten metres wide and one millimetre thick falls under the slack of about 3.5 millimetres and now gets the thin skin. I think that is right, since such a sheet has the same trouble with contacts as a polygon without thickness. A thin sheet can also get coinciding planes from its upper and lower edges, which cost a little time but do not alter the shape they describe.

Since BuildShape goes through BuildConvexHull with scaled vertices, a mesh flattened almost to nothing by its scale benefits as well, and the signature stays the same. A test should pin the slightly bent quad: margin 0.01, every corner inside every plane within a small tolerance, and a point well beside the quad outside at least one plane. It should also check that the quad with the 0.01 corner keeps its four planes and that an exact square is unaffected. The opening comment of the file mentions only points in one plane, so it has to cover slivers too.

@@ -2,8 +2,9 @@
  * Turns a point cloud into the data a convex collider needs, computing the hull up to twice. The
  * first, unshrunk pass gives the corners, the face planes and the volume; the second pulls the
  * faces inward to make room for the collision margin of the Bullet shape. Points in one plane skip
- * the second pass and get planes along their rim as well. The results reach `built` only at the
- * end.
+ * the second pass and get planes along their rim as well. So do slivers, whose points leave the
+ * plane by no more than rounding might; their planes are built afresh from the outline. The
+ * results reach `built` only at the end.
  */
 #include "platform/engine/physics/bullet/ConvexHull.h"
 
@@ -20,6 +21,9 @@
 constexpr btScalar kShrinkClamp = 0.25F;
 // Flat hulls get a thin skin so that contacts can find them.
 constexpr btScalar kFlatMargin = 0.01F;
+// A hull no thicker than this fraction of its reach from the centroid counts as flat, since
+// rounding alone can lift the corners of a tilted polygon that far off its plane.
+constexpr btScalar kFlatRatio = 5e-4F;
 
 using Polygon = std::vector<btVector3>;
 
@@ -55,6 +59,18 @@
     return normal;
 }
 
+// The normal of the largest face, which rounding tilts the least. Its length is as in NormalOf.
+btVector3 BroadNormalOf(const std::vector<Polygon>& faces) {
+    btVector3 broadest(0, 0, 0);
+    for (const Polygon& face : faces) {
+        const btVector3 normal = NormalOf(face);
+        if (normal.length2() > broadest.length2()) {
+            broadest = normal;
+        }
+    }
+    return broadest;
+}
+
 // A plane through `onPlane` facing away from `inside`.
 btVector4 OutwardPlane(btVector3 normal, const btVector3& onPlane, const btVector3& inside) {
     normal.normalize();
@@ -70,6 +86,54 @@
         sum += points[i];
     }
     return sum / static_cast<btScalar>(points.size());
+}
+
+// The thickness up to which a hull with these corners counts as flat.
+btScalar FlatSlackOf(const btAlignedObjectArray<btVector3>& points, const btVector3& centroid) {
+    btScalar reach2 = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        reach2 = std::max(reach2, (points[i] - centroid).length2());
+    }
+    return kFlatRatio * btSqrt(reach2);
+}
+
+// The largest dot product of any point with `direction`.
+btScalar SupportOf(const btAlignedObjectArray<btVector3>& points, const btVector3& direction) {
+    btScalar support = direction.dot(points[0]);
+    for (int i = 1; i < points.size(); ++i) {
+        support = std::max(support, direction.dot(points[i]));
+    }
+    return support;
+}
+
+// The plane facing along `normal` that touches the points from outside, so it cuts none off.
+btVector4 SupportPlane(const btAlignedObjectArray<btVector3>& points, btVector3 normal) {
+    normal.normalize();
+    return {normal.x(), normal.y(), normal.z(), SupportOf(points, normal)};
+}
+
+// One plane on each broad side of a sliver and one along each edge of its outline, as seen along
+// the unit vector `across`. The outline of a convex hull consists of edges of the hull.
+std::vector<btVector4> SliverPlanes(const std::vector<Polygon>& faces,
+                                    const btAlignedObjectArray<btVector3>& points,
+                                    const btVector3& across, btScalar slack) {
+    std::vector<btVector4> planes{SupportPlane(points, across), SupportPlane(points, -across)};
+    for (const Polygon& face : faces) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const btVector3 side = (face[(i + 1) % face.size()] - face[i]).cross(across);
+            // An edge that runs along `across` is a mere point of the outline.
+            if (side.length2() <= SIMD_EPSILON * SIMD_EPSILON) {
+                continue;
+            }
+            // The two faces at an edge walk it in opposite directions, so one of them gives the
+            // outward side. Edges within the outline lie well short of the farthest corner.
+            const btVector4 plane = SupportPlane(points, side);
+            if (plane.w() - plane.dot(face[i]) <= slack) {
+                planes.push_back(plane);
+            }
+        }
+    }
+    return planes;
 }
 
 // Splits each face into a fan of triangles from its first corner and adds up the tetrahedra they
@@ -112,8 +176,8 @@
         }
     }
     const btScalar volume = VolumeOf(faces, centroid);
-    const bool flat = faces.size() <= 2;
-    if (flat) {
+    const bool coplanar = faces.size() <= 2;
+    if (coplanar) {
         // Only the two sides of one polygon: close it with a plane along each edge.
         const Polygon& rim = faces.front();
         const btVector3 across = NormalOf(rim).normalized();
@@ -127,6 +191,19 @@
         }
     }
 
+    // The faces of a sliver are nearly parallel and bound it badly sideways, so their planes give
+    // way to upright ones.
+    const btVector3 broad = BroadNormalOf(faces);
+    const btScalar slack = FlatSlackOf(exact.vertices, centroid);
+    const bool sliver =
+        !coplanar && broad.length2() > SIMD_EPSILON * SIMD_EPSILON &&
+        SupportOf(exact.vertices, broad) + SupportOf(exact.vertices, -broad) <=
+            slack * broad.length();
+    if (sliver) {
+        geometry->planes = SliverPlanes(faces, exact.vertices, broad.normalized(), slack);
+    }
+    const bool flat = coplanar || sliver;
+
     btConvexHullComputer inner;
     const btScalar shrunk =
         flat ? 0 : inner.compute(&points.front().x, kStride, count, kMargin, kShrinkClamp);
